The description code for VC-1 P and B frames mixes the progressive and frame-interlaced header syntax in the same function bodies. To check one syntax against the standard, a reader has to skip the other one's branches, and the order of bfraction rests on a warning comment. Runs of fields that frames and fields share are also written out again for each picture type. Please restructure this so that each P and B frame syntax reads top to bottom in stream order and the shared runs exist once. The displayed text, colours, indents and line order must stay exactly as they are.

The file describes a picture header by appending one text line per syntax element, so the order of the statements is the order in which the viewer shows the stream. That makes the code a transcription of syntax tables, and its main quality is that someone can hold it next to a table and compare. PFrame and BFrame fail that test today, because each holds two tables at once.

PFrame asks Progressive() twice: once together with seq.finterpflag for interpfrm, and once for the large branch after mvrange. BFrame asks three times, because bfraction comes before the quantiser in a progressive picture and after it in an interlaced one. A comment above BFrame warns against merging the two tests around Quantiser. I take that warning as a sign that the two syntaxes do not belong in one body.

The second weakness is repetition. The run mbmodetab, mvtab, cbptab is written out in interlaced P frames, interlaced B frames, P fields and B fields. The run from condover through transacfrm, transacfrm2 and transdctab to VopDquant is written once for I frames and again for I fields, with only the indent different. FieldRanges already holds mvrange and dmvrange for fields, but its fixed kLevel1 indent means that interlaced frames cannot use it.

I therefore give each P and B frame syntax its own function: ProgressivePFrame, InterlacedPFrame, ProgressiveBFrame and InterlacedBFrame. PFrame and BFrame stay as the entry points and only choose between the two modes. The choice is still made by Progressive(), so any fcm other than Fcm_Progressive that reaches these functions goes to the interlaced syntax, exactly as the else branches do now.

A table of field descriptors, each with a condition and an indent, is the obvious alternative. I decide against it because the conditions combine sequence flags, entry-point flags and values of the picture itself, for example fourmvswitch deciding whether 4mvbptab appears. Such a table would need a predicate per row and would be harder to compare with the standard than plain statements.

The interpfrm line needs no place in the individual syntaxes. In I, P and B frames alike it directly follows FrameStart and depends on the same condition, Progressive() && seq.finterpflag. I move it to the end of FrameStart, after uvsamp, which keeps its position. FrameStart is the right owner because field pairs do not go through it, as its comment says, so they do not gain the line.

TimingAndPanScan takes a parameter called bFrame, which reads like "this is a frame" but means "this is a B frame": I and P frames pass false, and so does the field-pair path in Describe. It only selects between the labels m_tfcntr and tfcntr. I replace it with IsBFrame(), which derives the answer from the picture. It has to exclude field pairs explicitly, because their types are in fptype and the label must not depend on what ptype happens to hold.

IsMixedMv has a similar flag, bField, whose only effect is to stop B fields from looking at mvmode2. The caller knows the real mode, so I let it pass that mode instead. PField starts with mvmode and switches to mvmode2 inside its existing intensity-compensation branch, while BField passes mvmode directly. The function then does one thing, which is to compare a mode with the code that means mixed MV at the current pquant.

Take a P field with pquant 20, mvmode 4 and mvmode2 3. At present mixed is 3, mvmode equals kIntensityCompensation, and so mvmode2 is compared and 4mvbptab appears. In the new form mode becomes 3 inside the branch and is compared with 3, so the line appears as well. With mvmode2 1 both forms compare 1 with 3 and leave the line out. At pquant 10 the expected code is 1, and the two cases swap.

For the order, take a B frame with seq.finterpflag set and ep.extended_mv clear. With fcm 0, both forms give interpfrm, bfraction, pqindex and the rest of the quantiser lines, then mvmode. With fcm 2, interpfrm is absent, and the quantiser lines come before bfraction, followed by dmvrange if ep.extended_dmv is set, and then intcomp. The difference is that each sequence can now be read straight down from a single function.

Two asymmetries look like candidates for sharing but must survive. A progressive P frame shows dmvrange only when seq.interlace and ep.extended_dmv are both set, while the interlaced syntaxes test ep.extended_dmv alone. A progressive B frame shows no dmvrange line at all. The shared helper for ranges is therefore for interlaced syntax, and the two progressive functions write out their own conditions.

The 4mvbptab line also stays with its callers. An interlaced P frame shows it at kLevel1 when fourmvswitch is set, an interlaced B frame always shows it at kFieldIndent, a P field shows it at kLevel2 and a B field at kLevel1, both only for mixed MV. Folding four rules into the table helper would need more parameters than it saves lines. The helper ends at cbptab, which is where the four syntaxes stop agreeing.

Nothing outside these functions needs to adapt. PictureLines is a local helper in an anonymous namespace, and the element's constructor and Describe keep their signatures. In Describe only the argument of TimingAndPanScan goes away. The picture tests build the element from a context and a header and compare its description with expected text, so an accidental reordering in a case they cover would show up there.

A test for this work should compare complete layouts, including indents, for P and B frames with fcm 0 and fcm 2 and with extended_mv, extended_dmv and finterpflag set. It should also cover a progressive P frame with extended_dmv but no interlaced sequence, where dmvrange must be absent. A field pair whose ptype holds the B code should still show tfcntr without the m_ prefix. For P fields, the pquant 20 cases with mvmode2 1 and 3 pin down the mixed-MV decision.

@@ -69,41 +69,47 @@
   }
   void Text(int32_t indent, std::string text) { block.AddLine(std::move(text), kFieldColour, indent); }
 
-  void TimingAndPanScan(bool bFrame);
-  void FrameStart(bool bFrame);
+  void TimingAndPanScan();
+  void FrameStart();
   void Quantiser(int f, int32_t indent);
   void VopDquant(int f);
   void IFrame();
-  void PFrame();
-  void BFrame();
+  // The two coding modes of a P or B frame differ in their fields and in the order of them, so
+  // each mode has a function of its own that lists the fields in stream order.
+  void PFrame() { Progressive() ? ProgressivePFrame() : InterlacedPFrame(); }
+  void BFrame() { Progressive() ? ProgressiveBFrame() : InterlacedBFrame(); }
   void FieldPair();
 
  private:
   bool Progressive() const { return p.fcm == Fcm_Progressive; }
   // PQUANT at most 8: the picture carries CONDOVER.
   bool CarriesCondover(int f) const { return ep.overlap == 1 && p.pquant[f] <= 8; }
-  // The picture's motion-vector mode is mixed MV, for which 4MVBPTAB is
-  // read: the code that means it depends on PQUANT ('01' up to 12, '0000'
-  // or '000' above).
-  bool IsMixedMv(int f, bool bField) const {
-    const uint8_t mixed = p.pquant[f] <= 12 ? 1 : 3;
-    // A P field with intensity compensation keeps its real mode in mvmode2, so that is compared
-    // instead. With pquant 10, mvmode 4 and mvmode2 1 it counts as mixed; a B field is judged by
-    // mvmode alone.
-    if (bField || p.mvmode[f] != kIntensityCompensation) return p.mvmode[f] == mixed;
-    return p.mvmode2[f] == mixed;
-  }
+  // Whether mode, the motion-vector mode that field f really uses, is mixed
+  // MV, for which 4MVBPTAB is read: the code that means it depends on PQUANT
+  // ('01' up to 12, '0000' or '000' above).
+  bool IsMixedMv(int f, uint8_t mode) const { return mode == (p.pquant[f] <= 12 ? 1 : 3); }
+  // A field pair is no B frame, whatever ptype holds: its types are in fptype.
+  bool IsBFrame() const { return !p.IsFieldPair() && p.ptype == Ptype_B; }
   // Frames pass kFieldIndent and kLevel1, fields kLevel1 and kLevel2, so the same two lines fit
   // under either heading.
   void TransformType(int f, int32_t flagIndent, int32_t frameIndent);
   // From VOPDQUANT to the end of a P or B frame.
   void InterFrameTail();
-  // MVRANGE and DMVRANGE of a P or B field, and its end from VOPDQUANT on
-  // (the B field's DC table line is labelled otherwise).
-  void FieldRanges(int f);
+  // From VOPDQUANT to the end of a P or B field (the B field's DC table line
+  // is labelled otherwise).
   void InterFieldTail(int f, const char* transdctabFormat);
+  // Runs of lines that frames and fields share. Frames pass index 0 and
+  // kFieldIndent, fields their own index and kLevel1.
+  void InterlacedRanges(int f, int32_t indent);
+  void InterlacedTables(int f, int32_t indent);
+  void IntraTail(int f, int32_t indent);
+  // The luma scale and shift of a P frame with intensity compensation.
+  void FrameLumaCompensation();
+  void ProgressivePFrame();
+  void InterlacedPFrame();
+  void ProgressiveBFrame();
+  void InterlacedBFrame();
   void OneField(int k);
-  void IField(int f);
   void PField(int f);
   void BField(int f);
 
@@ -113,8 +119,8 @@
   CTextBlock& block;
 };
 
-void PictureLines::TimingAndPanScan(bool bFrame) {
-  if (seq.tfcntrflag) Line(kFieldIndent, bFrame ? "m_tfcntr = %d" : "tfcntr = %d", p.tfcntr);
+void PictureLines::TimingAndPanScan() {
+  if (seq.tfcntrflag) Line(kFieldIndent, IsBFrame() ? "m_tfcntr = %d" : "tfcntr = %d", p.tfcntr);
   if (seq.pulldown) {
     // Progressive segmented frames repeat frames, as the library reads them.
     if (seq.interlace && !seq.psf) {
@@ -142,10 +148,13 @@
 // Field pairs do not come through here: Describe writes their timing and rndctrl lines even when
 // closed, and FieldPair adds uvsamp. The uvsamp test is on the sequence, so a progressive picture
 // of an interlaced sequence shows it too.
-void PictureLines::FrameStart(bool bFrame) {
-  TimingAndPanScan(bFrame);
+void PictureLines::FrameStart() {
+  TimingAndPanScan();
   Line(kFieldIndent, "rndctrl = %d", p.rndctrl);
   if (seq.interlace) Line(kFieldIndent, "uvsamp = %d", p.uvsamp);
+  // finterpflag belongs to the sequence, so the picture's own coding mode has to be tested as
+  // well.
+  if (Progressive() && seq.finterpflag) Line(kFieldIndent, "interpfrm = %d", p.interpfrm);
 }
 
 // pqindex, halfqp, pquantizer and postproc of frame or field f.
@@ -199,9 +208,33 @@
   Line(kFieldIndent, "transdctab = %d", p.transdctab[0]);
 }
 
-void PictureLines::FieldRanges(int f) {
-  if (ep.extended_mv) Line(kLevel1, "mvrange = %d", p.mvrange[f]);
-  if (ep.extended_dmv) Line(kLevel1, "dmvrange = %d", p.dmvrange[f]);
+// MVRANGE and DMVRANGE of interlaced P and B frames and of P and B fields. Progressive frames have
+// conditions of their own for dmvrange and do not come through here.
+void PictureLines::InterlacedRanges(int f, int32_t indent) {
+  if (ep.extended_mv) Line(indent, "mvrange = %d", p.mvrange[f]);
+  if (ep.extended_dmv) Line(indent, "dmvrange = %d", p.dmvrange[f]);
+}
+
+// The tables that interlaced P and B frames and P and B fields have in common. The block pattern
+// tables that can follow have a different rule in each of them and stay with the callers.
+void PictureLines::InterlacedTables(int f, int32_t indent) {
+  Line(indent, "mbmodetab = %d", p.mbmodetab[f]);
+  Line(indent, "mvtab = %d", p.mvtab[f]);
+  Line(indent, "cbptab = %d", p.cbptab[f]);
+}
+
+// Everything after the quantiser of an I or BI frame or field.
+void PictureLines::IntraTail(int f, int32_t indent) {
+  if (CarriesCondover(f)) Line(indent, "condover = %d", p.condover[f]);
+  Line(indent, "transacfrm = %d", p.transacfrm[f]);
+  Line(indent, "transacfrm2 = %d", p.transacfrm2[f]);
+  Line(indent, "transdctab = %d", p.transdctab[f]);
+  VopDquant(f);
+}
+
+void PictureLines::FrameLumaCompensation() {
+  Line(kLevel1, "lumscale = %d", p.lumscale[0]);
+  Line(kLevel1, "lumshift = %d", p.lumshift[0]);
 }
 
 // transdctabFormat is used as a printf format with one integer argument, so it must hold exactly
@@ -214,84 +247,71 @@
   Line(kLevel1, transdctabFormat, p.transdctab[f]);
 }
 
+// I and BI frames have the same fields in both coding modes, apart from the interpfrm that
+// FrameStart takes care of.
 void PictureLines::IFrame() {
-  FrameStart(false);
-  // finterpflag belongs to the sequence, so the picture's own coding mode has to be tested as
-  // well.
-  if (Progressive() && seq.finterpflag) Line(kFieldIndent, "interpfrm = %d", p.interpfrm);
+  FrameStart();
   Quantiser(0, kFieldIndent);
-  if (CarriesCondover(0)) Line(kFieldIndent, "condover = %d", p.condover[0]);
-  Line(kFieldIndent, "transacfrm = %d", p.transacfrm[0]);
-  Line(kFieldIndent, "transacfrm2 = %d", p.transacfrm2[0]);
-  Line(kFieldIndent, "transdctab = %d", p.transdctab[0]);
-  VopDquant(0);
-}
-
-void PictureLines::PFrame() {
-  FrameStart(false);
-  if (Progressive() && seq.finterpflag) Line(kFieldIndent, "interpfrm = %d", p.interpfrm);
+  IntraTail(0, kFieldIndent);
+}
+
+void PictureLines::ProgressivePFrame() {
+  FrameStart();
   Quantiser(0, kFieldIndent);
   if (ep.extended_mv) Line(kFieldIndent, "mvrange = %d", p.mvrange[0]);
-  if (Progressive()) {
-    // In a progressive picture dmvrange needs an interlaced sequence besides extended_dmv; the
-    // other branch tests extended_dmv alone.
-    if (seq.interlace && ep.extended_dmv) Line(kFieldIndent, "dmvrange = %d", p.dmvrange[0]);
-    Text(kFieldIndent, CodeText("mvmode", MvModeCode(p.mvmode[0])));
-    // Here mvmode says only that intensity compensation is used; the motion-vector mode itself
-    // follows in mvmode2, then the luma scale and shift.
-    if (p.mvmode[0] == kIntensityCompensation) {
-      Text(kLevel1, CodeText("mvmode2", MvMode2Code(p.mvmode2[0])));
-      Line(kLevel1, "lumscale = %d", p.lumscale[0]);
-      Line(kLevel1, "lumshift = %d", p.lumshift[0]);
-    }
-    Line(kFieldIndent, "mvtab = %d", p.mvtab[0]);
-    Line(kFieldIndent, "cbptab = %d", p.cbptab[0]);
-  } else {
-    if (ep.extended_dmv) Line(kFieldIndent, "dmvrange = %d", p.dmvrange[0]);
-    Line(kFieldIndent, "4mvswitch = %d", p.fourmvswitch[0]);
-    Line(kFieldIndent, "intcomp = %d", p.intcomp[0]);
-    if (p.intcomp[0]) {
-      Line(kLevel1, "lumscale = %d", p.lumscale[0]);
-      Line(kLevel1, "lumshift = %d", p.lumshift[0]);
-    }
-    Line(kFieldIndent, "mbmodetab = %d", p.mbmodetab[0]);
-    Line(kFieldIndent, "mvtab = %d", p.mvtab[0]);
-    Line(kFieldIndent, "cbptab = %d", p.cbptab[0]);
-    Line(kFieldIndent, "2mvbptab = %d", p.twomvbptab[0]);
-    // The table is tied to the 4mvswitch flag of this picture. Interlaced B frames show no such
-    // switch and list the table unconditionally.
-    if (p.fourmvswitch[0]) Line(kLevel1, "4mvbptab = %d", p.fourmvbptab[0]);
-  }
+  // In a progressive picture dmvrange needs an interlaced sequence besides extended_dmv;
+  // InterlacedRanges tests extended_dmv alone.
+  if (seq.interlace && ep.extended_dmv) Line(kFieldIndent, "dmvrange = %d", p.dmvrange[0]);
+  Text(kFieldIndent, CodeText("mvmode", MvModeCode(p.mvmode[0])));
+  // Here mvmode says only that intensity compensation is used; the motion-vector mode itself
+  // follows in mvmode2, then the luma scale and shift.
+  if (p.mvmode[0] == kIntensityCompensation) {
+    Text(kLevel1, CodeText("mvmode2", MvMode2Code(p.mvmode2[0])));
+    FrameLumaCompensation();
+  }
+  Line(kFieldIndent, "mvtab = %d", p.mvtab[0]);
+  Line(kFieldIndent, "cbptab = %d", p.cbptab[0]);
   InterFrameTail();
 }
 
-// bfraction comes before the quantiser in a progressive picture and after it in an interlaced one,
-// hence the two tests around Quantiser. Merging them would list one of the modes out of stream
-// order.
-void PictureLines::BFrame() {
-  FrameStart(true);
-  if (Progressive()) {
-    if (seq.finterpflag) Line(kFieldIndent, "interpfrm = %d", p.interpfrm);
-    Line(kFieldIndent, "bfraction = %d", p.bfraction);
-  }
+void PictureLines::InterlacedPFrame() {
+  FrameStart();
   Quantiser(0, kFieldIndent);
-  if (!Progressive()) Line(kFieldIndent, "bfraction = %d", p.bfraction);
+  InterlacedRanges(0, kFieldIndent);
+  Line(kFieldIndent, "4mvswitch = %d", p.fourmvswitch[0]);
+  Line(kFieldIndent, "intcomp = %d", p.intcomp[0]);
+  if (p.intcomp[0]) FrameLumaCompensation();
+  InterlacedTables(0, kFieldIndent);
+  Line(kFieldIndent, "2mvbptab = %d", p.twomvbptab[0]);
+  // The table is tied to the 4mvswitch flag of this picture. Interlaced B frames show no such
+  // switch and list the table unconditionally.
+  if (p.fourmvswitch[0]) Line(kLevel1, "4mvbptab = %d", p.fourmvbptab[0]);
+  InterFrameTail();
+}
+
+// bfraction comes before the quantiser here and after it in an interlaced B frame.
+void PictureLines::ProgressiveBFrame() {
+  FrameStart();
+  Line(kFieldIndent, "bfraction = %d", p.bfraction);
+  Quantiser(0, kFieldIndent);
   if (ep.extended_mv) Line(kFieldIndent, "mvrange = %d", p.mvrange[0]);
-  if (Progressive()) {
-    // Printed as a number and not through MvModeCode as in P frames, because here mvmode is a
-    // single bit.
-    Line(kFieldIndent, "mvmode = %d", p.mvmode[0]);
-    Line(kFieldIndent, "mvtab = %d", p.mvtab[0]);
-    Line(kFieldIndent, "cbptab = %d", p.cbptab[0]);
-  } else {
-    if (ep.extended_dmv) Line(kFieldIndent, "dmvrange = %d", p.dmvrange[0]);
-    Line(kFieldIndent, "intcomp = %d", p.intcomp[0]);
-    Line(kFieldIndent, "mbmodetab = %d", p.mbmodetab[0]);
-    Line(kFieldIndent, "mvtab = %d", p.mvtab[0]);
-    Line(kFieldIndent, "cbptab = %d", p.cbptab[0]);
-    Line(kFieldIndent, "2mvbptab = %d", p.twomvbptab[0]);
-    Line(kFieldIndent, "4mvbptab = %d", p.fourmvbptab[0]);
-  }
+  // Printed as a number and not through MvModeCode as in P frames, because here mvmode is a
+  // single bit.
+  Line(kFieldIndent, "mvmode = %d", p.mvmode[0]);
+  Line(kFieldIndent, "mvtab = %d", p.mvtab[0]);
+  Line(kFieldIndent, "cbptab = %d", p.cbptab[0]);
+  InterFrameTail();
+}
+
+void PictureLines::InterlacedBFrame() {
+  FrameStart();
+  Quantiser(0, kFieldIndent);
+  Line(kFieldIndent, "bfraction = %d", p.bfraction);
+  InterlacedRanges(0, kFieldIndent);
+  Line(kFieldIndent, "intcomp = %d", p.intcomp[0]);
+  InterlacedTables(0, kFieldIndent);
+  Line(kFieldIndent, "2mvbptab = %d", p.twomvbptab[0]);
+  Line(kFieldIndent, "4mvbptab = %d", p.fourmvbptab[0]);
   InterFrameTail();
 }
 
@@ -311,21 +331,13 @@
   const int f = k - 1;
   FieldLine(block, kHeadingColour, kLevel1, "FIELD %d ():", k);
   Quantiser(f, kLevel1);
-  // The type is looked up for each field, so one pair can send its first field to IField and its
-  // second to PField.
+  // The type is looked up for each field, so one pair can send its first field to IntraTail and
+  // its second to PField.
   switch (FieldType(p.fptype, f)) {
     case PictureType_P: PField(f); break;
     case PictureType_B: BField(f); break;
-    default: IField(f); break;  // I and BI fields
-  }
-}
-
-void PictureLines::IField(int f) {
-  if (CarriesCondover(f)) Line(kLevel1, "condover = %d", p.condover[f]);
-  Line(kLevel1, "transacfrm = %d", p.transacfrm[f]);
-  Line(kLevel1, "transacfrm2 = %d", p.transacfrm2[f]);
-  Line(kLevel1, "transdctab = %d", p.transdctab[f]);
-  VopDquant(f);
+    default: IntraTail(f, kLevel1); break;  // I and BI fields
+  }
 }
 
 void PictureLines::PField(int f) {
@@ -333,9 +345,12 @@
   // With numref 0 the field has a single reference field and reffield tells which one; otherwise
   // it uses both and there is nothing to pick.
   if (p.numref[f] == 0) Line(kLevel2, "reffield = %d", p.reffield[f]);
-  FieldRanges(f);
+  InterlacedRanges(f, kLevel1);
   Text(kLevel1, CodeText("mvmode", MvModeCode(p.mvmode[f])));
-  if (p.mvmode[f] == kIntensityCompensation) {
+  // With intensity compensation the real mode is the one in mvmode2.
+  uint8_t mode = p.mvmode[f];
+  if (mode == kIntensityCompensation) {
+    mode = p.mvmode2[f];
     Text(kLevel2, CodeText("mvmode2", MvMode2Code(p.mvmode2[f])));
     Text(kLevel2, CodeText("intcompfield", IntCompFieldCode(p.intcompfield[f])));
     Line(kLevel2, "lumscale1 = %d", p.lumscale[f]);
@@ -347,23 +362,19 @@
       Line(kLevel2, "lumshift2 = %d", p.lumshift2[f]);
     }
   }
-  Line(kLevel1, "mbmodetab = %d", p.mbmodetab[f]);
-  Line(kLevel1, "mvtab = %d", p.mvtab[f]);
-  Line(kLevel1, "cbptab = %d", p.cbptab[f]);
+  InterlacedTables(f, kLevel1);
   // With pquant 20, mvmode 4 and mvmode2 3 the mode is mixed and the line appears; with mvmode2 1
   // it does not.
-  if (IsMixedMv(f, false)) Line(kLevel2, "4mvbptab = %d", p.fourmvbptab[f]);
+  if (IsMixedMv(f, mode)) Line(kLevel2, "4mvbptab = %d", p.fourmvbptab[f]);
   InterFieldTail(f, "transdctab = %d");
 }
 
 void PictureLines::BField(int f) {
-  FieldRanges(f);
+  InterlacedRanges(f, kLevel1);
   // A B field's mode is coded as MVMODE2 is ('000' for the fourth).
   Text(kLevel1, CodeText("mvmode", MvMode2Code(p.mvmode[f])));
-  Line(kLevel1, "mbmodetab = %d", p.mbmodetab[f]);
-  Line(kLevel1, "mvtab = %d", p.mvtab[f]);
-  Line(kLevel1, "cbptab = %d", p.cbptab[f]);
-  if (IsMixedMv(f, true)) Line(kLevel1, "4mvbptab = %d", p.fourmvbptab[f]);
+  InterlacedTables(f, kLevel1);
+  if (IsMixedMv(f, p.mvmode[f])) Line(kLevel1, "4mvbptab = %d", p.fourmvbptab[f]);
   InterFieldTail(f, "m_transdctab = %d");
 }
 
@@ -397,7 +408,7 @@
   if (seq->interlace) lines.Line(kFieldIndent, "fcm = %d (%s)", p.fcm, FrameCodingModeName(p.fcm));
   if (p.fcm == Fcm_FieldInterlace) {
     lines.Line(kFieldIndent, "fptype = %d", p.fptype);
-    lines.TimingAndPanScan(false);
+    lines.TimingAndPanScan();
     lines.Line(kFieldIndent, "rndctrl = %d", p.rndctrl);
     if (IsOpen()) lines.FieldPair();
     return;
